When a tank picks up a health pack, a wrench rises over it and fades. If that tank is destroyed before the fade has finished, the wrench freezes in mid-air, still visible, until its scheduled removal five seconds after the pickup. The same happens beside the box when the collider that touched it belongs to no tank container. A leftover wrench over empty ground looks like a bug and distracts from the fight. We want such a wrench to fade out smoothly where it hangs, starting from its current opacity. An undisturbed pickup should look as it does now.

The weakness is in how Move finishes. Its loop breaks as soon as the tank, the wrench or the pack is gone, and the lines after the loop then call Tween::Kill on the wrench and on the pack. Killing a target ends every tween of the object and of its components, so the alpha tween on the wrench's SpriteRenderer goes too. That tween is the only thing that makes the wrench disappear before its removal.

The removal itself is independent of the coroutine. OnCollisionEnter2D calls Destroy on the wrench with kWrenchRemoveAfter, which is 5 seconds. So if the tank is destroyed early, the wrench keeps whatever position, angle, scale and alpha it had at that moment and stays on screen until the 5 seconds are over. The alpha tween waits 2 seconds before it starts, so any tank lost in those first 2 seconds leaves a fully opaque wrench behind.

There is a second way into the same state. The target comes from GetComponentInParent<TankContainer>(), which can return nullptr when the layer matches but no ancestor has a container. The wrench is still activated and its tweens are still created. Move then breaks on its first pass, which StartCoroutine runs immediately, and the tweens are killed before they have advanced at all. The wrench stays opaque where it was taken out of the box.

As an example, take a tank that Move finds gone at t = 1.2. The scale tween, which lasts 1 second, is done, the second turn is under way and the alpha is still 1. Today the wrench stops there at an odd angle and hangs for another 3.8 seconds. With the new lines its tweens are killed as before, and then its alpha falls at a rate of 1 per 0.5 seconds. With frames of 0.02 seconds each step takes off 0.04, so the wrench is invisible after about 25 steps, near t = 1.7.

The second example is a tank lost during the regular fade, when the alpha has already dropped to 0.5. Today the wrench stays half transparent until it is removed. With the new lines the fade continues downward from 0.5 and needs about another 0.25 seconds. This is why I subtract from the current alpha and do not interpolate from 1: a restart from full opacity would make the wrench flash just as it should be leaving. If the alpha is already 0, the loop in FadeLeftWrench is not entered.

The obvious alternative is to leave the wrench's tweens alone when the tank disappears. They are bound to the wrench, so they would run on without the tank. But a tank lost early would then leave the wrench opaque until the 2-second mark, turning over nothing, which is a large part of what is wrong today. The comment on Move's declaration also says that it takes the tweens of the wrench and the pack along, and I want that to stay true.

Another option is to kill the tweens and start a fresh AlphaTo on the sprite. It would work visually, but the wrench would then be tweening again right after Move has cleared it, which contradicts the same comment. A short coroutine avoids this. The engine runs an awaited Routine nested on the same owner, so the fade belongs to the pack's component and stops with it. Move therefore finishes up to about half a second after it has let go of the tank, which is harmless because nothing after the loop reads the target.

The lifetimes fit. The box is removed after 5.5 seconds, later than the wrench, because the coroutine runs on the box, and the new fade relies on that same margin. On an undisturbed pickup the regular fade has finished at 2.5 seconds, so a wrench that still needs fading loses its tank before then and is invisible long before its removal at 5 seconds. I leave that removal as it is, so the faded wrench stays at alpha 0 until then.

The fade holds the SpriteRenderer through a Ref and checks it again after each NextFrame, since the wrench could be destroyed from elsewhere while the routine waits. A wrench without a sprite gives an empty Ref, and the routine ends at once. When the tank survives, the loop in Move breaks because the wrench itself has been destroyed, so w is empty and the fade is skipped. An undisturbed pickup therefore goes through the same steps as today.

The wait comes before the first subtraction on purpose. When there is no container, Move's first pass runs inside the collision callback, where Time::deltaTime() may be the physics step and not the frame time. Waiting for the next frame first means that each subtraction uses a frame's delta. It also means that time scale 0 freezes this fade, just as it freezes game-time tweens.

The fade length now serves two places, the AlphaTo call and the coroutine, so I give it a name, kWrenchFade, with the present value 0.5. The 2-second delay becomes kWrenchFadeDelay beside it, so that the two numbers describing the fade stand together. Both live in an unnamed namespace because only this file needs them. The comments on the box's lifetime and at the top of the file also have to mention the new duty of the coroutine.

A test should destroy the tank about one second after a pickup, advance a little more than half a second, and check that the wrench still exists with alpha 0 and has not moved since the tank disappeared. A second test should remove the tank in the middle of the regular fade and check that the alpha never increases. A third should use a collider on the PlayerTank layer without a container. An undisturbed pickup should also be pinned, with the wrench still opaque just before 2 seconds and transparent after 2.5.

@@ -2,7 +2,8 @@
  * Builds the repair box and handles its single pickup. A touch by a tank heals it through the
  * current battle, moves the wrench out of the box and starts its tweens, then hides the box and
  * schedules its removal. From there a coroutine on the box keeps the wrench above the tank while
- * the tweens turn, scale and fade it.
+ * the tweens turn, scale and fade it. When the tank goes before the wrench has faded, the coroutine
+ * ends the tweens and fades the wrench out where it hangs.
  */
 #include "vehicles/health_pack.h"
 
@@ -18,6 +19,32 @@
 #include "vehicles/tank_container.h"
 
 namespace game {
+
+namespace {
+
+// Seconds the wrench takes to fade from opaque to nothing, over its tank or left without one.
+constexpr float kWrenchFade = 0.5f;
+// Seconds from the pickup to the start of that fade while the tank is there.
+constexpr float kWrenchFadeDelay = 2;
+
+// Fades out a wrench whose tank has gone, where it hangs. It goes on from the alpha the wrench has
+// now, so one caught halfway through its fade does not flash up again: from 0.5 it takes half of
+// kWrenchFade.
+engine::Routine FadeLeftWrench(engine::GameObject* wrench) {
+    engine::Ref<engine::SpriteRenderer> sprite(wrench->GetComponent<engine::SpriteRenderer>());
+    while (sprite && sprite->color().a > 0) {
+        // Waits first: the routine may be started inside a physics step, whose delta is not the
+        // frame's.
+        co_await engine::NextFrame();
+        // The wrench may have been removed during the wait.
+        if (!sprite) break;
+        const engine::Color color = sprite->color();
+        const float alpha = color.a - engine::Time::deltaTime() / kWrenchFade;
+        sprite->SetColor(color.WithAlpha(alpha > 0 ? alpha : 0.0f));
+    }
+}
+
+}  // namespace
 
 engine::GameObject* HealthPack::Build(engine::GameObject* parent) {
     auto* obj = engine::GameObject::Create("Health Pack", parent, false);
@@ -69,7 +96,9 @@
                 .SetDelay(0.5f * (i + 1))
                 .SetEase(Ease::easeInOutExpo);
         if (auto* sprite = w->GetComponent<engine::SpriteRenderer>())
-            Tween::AlphaTo(sprite, 0.0f, 0.5f).SetDelay(2);
+            Tween::AlphaTo(sprite, 0.0f, kWrenchFade).SetDelay(kWrenchFadeDelay);
+        // Late enough for the fade in Move as well: a wrench that still needs it loses its tank
+        // before 2.5 seconds.
         engine::GameObject::Destroy(w, kWrenchRemoveAfter);
     }
     // Once only: the box stops touching and shows nothing more.
@@ -77,7 +106,7 @@
     if (auto* sprite = gameObject()->GetComponent<engine::SpriteRenderer>())
         sprite->SetEnabled(false);
     // The box outlives the wrench (5.5 against 5 seconds) because the coroutine that carries the
-    // wrench runs on the box.
+    // wrench, and fades it once the tank has gone, runs on the box.
     engine::GameObject::Destroy(gameObject(), kRemoveAfter);
     StartCoroutine(Move(this));
 }
@@ -87,6 +116,8 @@
     engine::Ref<engine::GameObject> pack(self->gameObject());
     for (float t = 0;; t += engine::Time::deltaTime()) {
         TankContainer* tank = self->target.get();
+        // There is no tank once it is destroyed, or from the start when the collider that touched
+        // the box has no container above it.
         if (!tank || !w || !pack) break;
         // The wrench climbs for one second and then stays 3 above the tank. Halfway, at t = 0.5,
         // the easing gives 0.5 and the rise is 1.5.
@@ -100,6 +131,9 @@
     // Only the wrench's and the pack's own tweens: screens keep theirs.
     if (w) engine::Tween::Kill(w.get());
     if (pack) engine::Tween::Kill(pack.get());
+    // The wrench's own fade has just ended with its other tweens. A wrench that is still here has
+    // lost its tank and would hang in the air until its removal, so it is faded out now.
+    if (w && pack) co_await FadeLeftWrench(w.get());
 }
 
 }  // namespace game
